DaysFromCivil and DaysInMonth should accept month numbers below 1 or above 12 and carry them into the year. Today month 15 of 2025 is not treated as March 2026, which makes adding months to a date error-prone. Results for months 1 to 12 must not change.

DaysInMonth uses month - 1 directly as an index into kDays, which has 12 entries, so its comment requires a month from 1 to 12. DaysFromCivil has no such requirement in its comment, but it takes y as either year or year - 1, however large or small month is. Month 15 of 2025 therefore gets y = 2025, the same as month 3 of 2025, although it should mean March 2026. Code that adds months to a date has to fold the month back into range itself before it calls either function.

I want one small file-local helper that both functions call first, so that they agree on what an out-of-range month means. The alternative is to adjust y inside DaysFromCivil alone, but that leaves DaysInMonth reading outside its table, and a caller that moves a date by months probably needs both the month length and the day number. C++ division truncates toward zero, so a remainder of zero or below has to become 1 to 12 by adding 12 and taking one year back. The same branch handles month 12, where the quotient 1 is cancelled.

With this in place, month 15 of 2025 becomes month 3 of 2026 and y is 2026. DaysInMonth(2023, 14) reads kDays[13] today, which is past the end of the table; it will see February 2024 and return 29. The leap-year test must therefore use the carried year, not the one passed in. Month 13 of 2025 keeps y = 2025, because January 2026 also subtracts one.

EncodeDateTime should go on rejecting such months, since its contract is to return nothing for a field out of range, and its month check comes before the DaysInMonth call. The cookie code also calls DaysInMonth and probably checks the month first, which is worth confirming. Tests should pin months 0, -12, 12, 13, 15 and 24, a February reached from another year, and EncodeDateTime still refusing month 13.

@@ -15,15 +15,32 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+namespace {
+
+// Carries a month outside 1 to 12 into the year: month 15 of 2025 becomes March 2026, and month 0
+// of 2025 becomes December 2024.
+void CarryMonths(int& year, int& month) {
+  int years = month / 12;
+  month %= 12;
+  if (month <= 0) {  // December, or a month before the start of the year
+    month += 12;
+    years -= 1;
+  }
+  year += years;
+}
+
+}  // namespace
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Indexes kDays with month - 1, so month must be 1 to 12; EncodeDateTime checks the month before
-  // it calls this.
+  // Leaves month at 1 to 12 for the index, and year as the one whose February counts.
+  CarryMonths(year, month);
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Howard Hinnant's days-from-civil, shifted so that 1899-12-30 is day 0.
 long long DaysFromCivil(int year, int month, int day) {
+  CarryMonths(year, month);
   long long y = year - (month <= 2 ? 1 : 0);
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yoe = y - era * 400;
